Binary PBM, PGM and PPM files that pass through Windows tools often have CR LF where the header should end in a single LF. Sometimes every LF byte of the raster has become CR LF as well. We accept such files today, but the raster is read from the wrong byte, so the picture comes out shifted or with wrong colours, and no error is given. Please show these pictures as they were meant when the file's length matches one of the two conversions exactly. Binary files whose length matches neither, and all text files, should decode as they do now.

A binary raster starts at `header.rasterAt`, and `FillRaster` hands `data + header.rasterAt` to the sample readers. As far as I know the format, the header ends in exactly one white space character, and the header reader probably leaves `rasterAt` directly after that character. With a header that ends in CR LF, the CR is then the terminator and the LF becomes the first raster byte.

Nothing downstream notices this. `RasterFits` asks only whether the raster's bytes are at most the bytes available after `rasterAt`, and a surplus passes. `DecodePnm` therefore goes on to allocate and fill, and it returns success with wrong pixels. In a PPM the shift by one byte also rotates the channels, which looks worse than a shifted grey picture.

A PGM of 2 by 2 pixels with maxval 255 and samples 10, 20, 30, 40 shows it. If only the header's line ends are converted, the bytes after the CR are 10, 10, 20, 30, 40. The raster needs 4 bytes and 5 are available, so `RasterFits` accepts the file. The top row becomes 10, 10 and the bottom row 20, 30, and the final 40 is lost.

The second form of damage comes from writing the whole file through a text-mode stream, which stores each LF byte as CR LF. The same picture then has 10, 13, 10, 20, 30, 40 after the header's CR. Today the rows come out as 10, 13 and 10, 20. Skipping the header's LF alone does not cure this, because the inserted 13 still displaces everything after it.

I cannot simply swallow an LF after a CR. A header may legitimately end in CR alone, with a first sample of 10. What separates the cases is the file's length, because the raster's size is known exactly once width, height, kind and maxval are known. So I decide by comparing exact sizes, and where they do not match I keep the present reading.

That calls for the raster's size as a number, while `RasterFits` computes it only inside a comparison. I split the calculation into `RasterBytes`, and `RasterFits` compares its result with `length - header.rasterAt`. For text the value is still one character per sample. For binary it is still the row bytes times the height, with rows rounded up to whole bytes for bitmaps and two bytes per sample above maxval 255.

The decision itself goes into `PlaceRaster`. It acts only when the header is binary, the byte before `rasterAt` is CR and the byte at `rasterAt` is LF. It then counts the bytes stored after that LF. If this count equals the raster's size, only the header was converted, and the raster starts one byte later. If the count is larger, `CountLineEnds` requires a CR before each LF and counts the pairs, and the stored bytes minus those pairs must equal the raster's size.

The two matches exclude each other. A raster with at least one converted LF is longer than its plain size by the number of pairs, so it cannot also have the plain size. A raster without any LF byte is the same in both forms and falls under the first match. With samples 10, 20, 30, 40 the fully converted file stores 5 bytes after the header's LF, one of which is an inserted CR, and 5 minus 1 gives the 4 that are needed. Both damaged files then decode to the rows 10, 20 and 30, 40.

For reading a converted raster I could first copy it into a cleaned buffer. That means a second allocation of up to the raster's size and another failure path to report. A byte source that drops the CR while reading needs neither. `BinarySamples` and `BinaryBits` both walk a raw pointer today, so I make them templates over a byte source, with `PlainBytes` for the ordinary case and `ConvertedBytes` for the other. The ordinary path gains no test per byte for the conversion.

`ConvertedBytes` drops a CR only when an LF follows it. An original pair of samples 13, 10 is stored as 13, 13, 10, and it reads back as 13 and then 10. A CR that is the last byte of the file stays a sample, which is why the class carries the end pointer. Because `PlaceRaster` has already matched the number of bytes left after dropping the inserted CRs, the source yields exactly as many bytes as the readers ask for.

The bit reader needs care, since it now has to fetch each byte once instead of looking at `*at_` for every bit. It fetches when `used_` is 0, keeps the byte for the following bits, and `EndRow` resets `used_`, so that the next row begins with a new byte. A row of 8 pixels leaves `used_` at 0 on its own, so `EndRow` must not consume anything there, and it does not. For two-byte samples I read the high byte in its own statement, because the operands of `|` have no fixed order of evaluation.

The order in `DecodePnm` matters too. `PlaceRaster` runs after `PlanPicture`, so the products in `RasterBytes` are bounded by a planned shape, and after `RasterFits`, so a file too short for its raster is still reported as broken. The scan for LF bytes runs only when CR LF ends the header and there are more bytes than the raster needs, and it stops at the first LF without a CR. Ordinary files do not pay for it.

One reading changes for a file that could be valid. If the header ends in CR alone, the first sample byte is 10 and exactly one stray byte follows the raster, the sizes look the same as for a converted header, and the LF is now taken as part of the line end. I accept this, since CR LF is by far the likelier origin. Files with more data behind the raster, such as a second picture, normally match neither size and keep their present result. A file converted in its header alone that has lost some of its end also matches neither, so it is treated as it is today.

The tests should pin both forms for P4, P5 and P6, including a maxval above 255, and compare the pixels with those of the undamaged file. A bitmap whose width is not a multiple of 8 checks the row ends, and samples 13, 10 next to each other check the CR rule. A header ending in CR alone with a first sample of 10 and no surplus must still give 10 as the first pixel. The existing tests expect cut files to be broken, and that result stands, because `RasterFits` rejects the same lengths as before.

@@ -1,7 +1,9 @@
 // Netpbm pictures: PBM (1 bit, 1 = black), PGM (8-bit grey) and PPM (24 bits),
 // each in its text (P1 to P3) and binary (P4 to P6) form. Only the first
 // picture of a file is read; samples above the maximum are taken as the
-// maximum, as they can only mean full intensity.
+// maximum, as they can only mean full intensity. A binary file whose line ends
+// were converted to CR LF, in its header alone or in the raster too, is read as
+// it was meant when its length matches that conversion exactly.
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,7 @@
     uint64_t height = 0;
     uint32_t maxval = 1;
     size_t rasterAt = 0;
+    bool converted = false;  // binary raster with each LF byte stored as CR LF
 };
 
 constexpr uint32_t kLargestMaxval = 65535;
@@ -110,41 +113,65 @@
     PnmText& text_;
 };
 
+// The bytes of a binary raster as the file holds them.
+class PlainBytes {
+public:
+    explicit PlainBytes(const uint8_t* raster) : at_(raster) {}
+    uint8_t Next() { return *at_++; }
+
+private:
+    const uint8_t* at_;
+};
+
+// The bytes of a raster whose LF bytes were each stored as CR LF: the CR before
+// an LF is dropped, every other CR is a byte of the raster.
+class ConvertedBytes {
+public:
+    ConvertedBytes(const uint8_t* raster, const uint8_t* end) : at_(raster), end_(end) {}
+    uint8_t Next() {
+        if (*at_ == '\r' && at_ + 1 != end_ && at_[1] == '\n') ++at_;
+        return *at_++;
+    }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
+
+// Binary samples of one byte, or of two with the high byte first.
+template <class Bytes>
 class BinarySamples {
 public:
-    BinarySamples(const uint8_t* raster, bool twoBytes) : at_(raster), twoBytes_(twoBytes) {}
+    BinarySamples(const Bytes& bytes, bool twoBytes) : bytes_(bytes), twoBytes_(twoBytes) {}
     bool Next(uint32_t& sample) {
-        sample = twoBytes_ ? uint32_t{at_[0]} << 8 | at_[1] : at_[0];
-        at_ += twoBytes_ ? 2 : 1;
+        sample = bytes_.Next();
+        if (twoBytes_) sample = sample << 8 | bytes_.Next();
         return true;
     }
     void EndRow() {}
 
 private:
-    const uint8_t* at_;
+    Bytes bytes_;
     bool twoBytes_;
 };
 
 // PBM's binary rows: most significant bit first, each row starting a byte.
+template <class Bytes>
 class BinaryBits {
 public:
-    explicit BinaryBits(const uint8_t* raster) : at_(raster) {}
+    explicit BinaryBits(const Bytes& bytes) : bytes_(bytes) {}
     bool Next(uint32_t& bit) {
-        bit = (*at_ >> (7 - used_)) & 1;
-        if (++used_ == 8) Advance();
-        return true;
-    }
-    void EndRow() {
-        if (used_ != 0) Advance();
-    }
-
-private:
-    void Advance() {
-        used_ = 0;
-        ++at_;
-    }
-    const uint8_t* at_;
-    int used_ = 0;
+        if (used_ == 0) byte_ = bytes_.Next();
+        bit = (byte_ >> (7 - used_)) & 1;
+        used_ = (used_ + 1) % 8;
+        return true;
+    }
+    void EndRow() { used_ = 0; }
+
+private:
+    Bytes bytes_;
+    uint32_t byte_ = 0;
+    int used_ = 0;  // bits of byte_ already given; 0: the next bit needs a new byte
 };
 
 // Samples from 0..maxval to 0..255, rounded to the nearest.
@@ -181,17 +208,50 @@
     return kSpiSuccess;
 }
 
-// Whether the file can hold the raster: checked before the block is allocated,
-// so that a short file claiming a huge picture costs nothing. A text sample
-// takes at least one character. The picture's shape is planned already, so
+// The bytes of a binary raster, or the least a text raster can take: a text
+// sample is at least one character. The picture's shape is planned already, so
 // none of these products overflows.
-bool RasterFits(const PnmHeader& header, size_t length) {
-    const uint64_t available = length - header.rasterAt;
+uint64_t RasterBytes(const PnmHeader& header) {
     const uint64_t samples = header.width * Channels(header.kind);
-    if (header.text) return samples * header.height <= available;
+    if (header.text) return samples * header.height;
     const uint64_t rowBytes =
         header.kind == PnmKind::kBitmap ? (header.width + 7) / 8 : samples * (header.maxval > 255 ? 2 : 1);
-    return rowBytes * header.height <= available;
+    return rowBytes * header.height;
+}
+
+// Whether the file can hold the raster: checked before the block is allocated,
+// so that a short file claiming a huge picture costs nothing.
+bool RasterFits(const PnmHeader& header, size_t length) {
+    return RasterBytes(header) <= length - header.rasterAt;
+}
+
+// Counts the CR LF pairs; false when an LF has no CR before it, which a
+// conversion of all line ends cannot leave.
+bool CountLineEnds(const uint8_t* data, size_t length, uint64_t& count) {
+    count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (data[i] != '\n') continue;
+        if (i == 0 || data[i - 1] != '\r') return false;
+        ++count;
+    }
+    return true;
+}
+
+// A binary header that ends in CR LF: the LF may be the first raster byte, or
+// the rest of a converted line end. Only a length that matches a conversion
+// exactly, of the header alone or of the raster too, decides for the latter.
+void PlaceRaster(const uint8_t* data, size_t length, PnmHeader& header) {
+    const size_t at = header.rasterAt;
+    if (header.text || at == length || data[at - 1] != '\r' || data[at] != '\n') return;
+    const size_t start = at + 1;
+    const uint64_t stored = length - start;
+    const uint64_t wanted = RasterBytes(header);
+    uint64_t lineEnds = 0;
+    const bool converted =
+        stored > wanted && CountLineEnds(data + start, length - start, lineEnds) && stored - lineEnds == wanted;
+    if (stored != wanted && !converted) return;
+    header.rasterAt = start;
+    header.converted = converted;
 }
 
 template <class Samples>
@@ -230,6 +290,13 @@
     return true;
 }
 
+template <class Bytes>
+bool FillBinary(const Bytes& bytes, const PnmHeader& header, const PictureShape& shape, PackedDib& block) {
+    return header.kind == PnmKind::kBitmap
+               ? FillRows(BinaryBits<Bytes>(bytes), header, shape, block)
+               : FillRows(BinarySamples<Bytes>(bytes, header.maxval > 255), header, shape, block);
+}
+
 bool FillRaster(const uint8_t* data, size_t length, const PnmHeader& header, const PictureShape& shape,
                 PackedDib& block) {
     const bool bits = header.kind == PnmKind::kBitmap;
@@ -239,8 +306,8 @@
                     : FillRows(TextSamples(text), header, shape, block);
     }
     const uint8_t* raster = data + header.rasterAt;
-    return bits ? FillRows(BinaryBits(raster), header, shape, block)
-                : FillRows(BinarySamples(raster, header.maxval > 255), header, shape, block);
+    if (header.converted) return FillBinary(ConvertedBytes(raster, data + length), header, shape, block);
+    return FillBinary(PlainBytes(raster), header, shape, block);
 }
 
 void SetTable(PnmKind kind, PackedDib& block) {
@@ -266,6 +333,7 @@
     result = PlanPicture(header.width, header.height, BitCount(header.kind), TableEntries(header.kind), shape);
     if (result != kSpiSuccess) return result;
     if (!RasterFits(header, length)) return kSpiBrokenData;
+    PlaceRaster(data, length, header);
     PackedDib block;
     result = AllocatePicture(shape, block);
     if (result != kSpiSuccess) return result;
